Several completion tests check that a word without candidates rings the bell, but they only ask whether the bell has rung at any time in the session. An earlier ring, from a listing, the menu or an ambiguous word, would satisfy them even if the key under test stayed silent. In the sessions that complete several words, the ring should be credited to the Tab or Alt-Enter that finds nothing. Where a test's earlier words have candidates and Tab should be silent, that silence should be checked too. The shell's behaviour stays as it is.

The bell checks in these tests read `t.bells()`, and that number only grows while a terminal lives. `EXPECT_GT(t.bells(), 0)` therefore asks whether anything has rung since the shell started. In a session that completes one word, that is the same question as whether this key rang. In a session that has already pressed Tab, listed candidates or worked through a menu, it is a weaker question, and the test no longer proves what it is there to prove.

`MenuCyclesAndAcceptsOrCancels` shows the problem well. By the time it types `ls q` and presses Alt-Enter, it has already opened, cycled, cancelled and accepted menus. Suppose a regression made the cancel ring once and made Alt-Enter silent when nothing matches. The count would be 1 after the cancel and still 1 after `ls q`. The present check compares 1 with 0 and passes, although the one ring it is meant to prove never happened.

The same reasoning applies to `DoubleByteNames`. Its last word, the bytes 0xE0 0x41, must find nothing, because the trail byte is compared exactly. If the earlier ambiguous word rang and this one did not, the present check would still see 1 and pass. The tests with the `<WP_D` word and with the one-blank `zq` word have the same weakness, since both come after a listing in the same session.

The cure is to compare the count just before the key with the count just after it. I put that in one helper next to `line_is`, called `rings_and_keeps`, because each of these places makes the same two claims: the key leaves the line alone, and the key rings. In the menu example the count before Alt-Enter is 1 and the count after it is 1, so `1 > 1` is false and the helper fails. Its message states that one ring came earlier, which points the reader at the right cause.

The typed word has to be separated from the key. If the helper were handed Ctrl-U, the word and Tab as a single string, a ring from Ctrl-U or from a letter would still be counted as the ring of Tab. So each caller types the word first, and the helper begins by checking that the line already reads as expected. That check also waits for output, so anything that rings during typing should be in the count before the key is pressed. A failure at this point says that it happened before the key.

After the key, the helper calls `line_is` again before it looks at the count. The existing checks use the same order, the line first and the bell second, and I keep it. `type` lets the output settle after it writes the keys, so the bell should have arrived by then. I do not add a separate wait for the bell, because the harness offers none, and a sleep would only slow the tests without proving more.

Starting a fresh `Terminal` for every word without candidates would also isolate the count, but it would lose something. The one-blank `zq` test needs the session to go on, because Ctrl-D is pressed on the very same line to show that it lists files where Tab offers commands. Resetting the counter inside the harness would need a new member on `Terminal`. Two readings of the existing count are enough, and they leave the harness untouched.

Some of these tests also rely on silence without checking it. The first Tab on `ls m` leaves an ambiguous word as it is, and an ambiguous word that cannot grow is supposed to be quiet. I therefore expect the count to be 0 right after that Tab. In `DoubleByteNames` the words before the last one all have at least one candidate, so the count should still be 0 when the last word is about to be typed. If one of those Tabs started to ring, the present tests would accept it and even use it to satisfy their final check.

I leave out a similar expectation for the menu and for the listings. Whether the cancel key or a listing is meant to be silent is not something these lines establish, so demanding 0 there would assert a behaviour I have only guessed. Comparing before and after works whichever way that turns out, which is another reason to prefer it to checks for zero everywhere.

`ProgramsOnPathAndInTheCurrentDirectory` is already close to correct, since it expects 0 rings before the new program is created. What remains open there is the Ctrl-U and the letters typed together with Tab, and the helper closes that. The test then completes the same letters once `rehash` has run. I read the count after `rehash` and expect it to be unchanged by the Tab that now completes `zqnew`. The same word thus rings while the cache does not know the program and is silent once it does, which is a sharper statement about the cache than the line alone.

The failure output needs some care as well. Two of the present line checks, for `vz: ls m` and `vz: ls q`, do not print the screen when they fail. The helper appends the screen in each of its failure paths, and the `ls m` check gets it directly. The helper returns an `AssertionResult`, as `line_is` does, so a caller needs only `EXPECT_TRUE` around it.

No check becomes weaker. A rise in the count implies that the count is above 0, so anything that passes the new comparison would have passed the old one, and the line is now checked both before and after the key. The number of rings for one key stays unspecified, because one ring or two would both count as a rise. The cost is one extra write and settle per word without candidates, which should be small beside starting a shell.

@@ -41,6 +41,24 @@
     auto rows = t.cursor_rows_are({text.substr(0, text.find_last_not_of(' ') + 1)});
     if (!rows) return rows;
     return t.cursor_is(static_cast<int>(text.size()));
+}
+
+// Presses `key` on a word that has no candidate: the line stays `text` and the bell rings. The
+// caller types the word beforehand. The bell count runs over the whole session, so only its rise
+// across this one key is taken as the ring; an earlier one does not pass for it.
+::testing::AssertionResult rings_and_keeps(Terminal& t, const std::string& key,
+                                           const std::string& text) {
+    // Waiting for the word also lets any ring made while it was typed be counted before the key.
+    auto typed = line_is(t, text);
+    if (!typed) return typed << "\nbefore the key was pressed\n" << t.screen();
+    const int before = t.bells();
+    t.type(key);
+    auto kept = line_is(t, text);
+    if (!kept) return kept << "\nafter the key was pressed\n" << t.screen();
+    if (t.bells() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key did not ring the bell (rings earlier in the session: " << before << ")\n"
+           << t.screen();
 }
 
 // Adds the right to the file's existing modes. The file must already exist, as the throwing form
@@ -300,19 +318,21 @@
     // A word with a path offers the executables of that directory.
     t.type("\x15./zq" + tab);
     EXPECT_TRUE(line_is(t, "vz: ./zqtool ")) << t.screen();
-    // No bell so far, so the one expected below can only come from the failed completion of "zqn".
-    EXPECT_EQ(t.bells(), 0);
+    // Each word so far had its candidate, so nothing has rung.
+    EXPECT_EQ(t.bells(), 0) << t.screen();
     // Programs on PATH come from the command-name cache, which only rehash refreshes.
     { std::ofstream(std::filesystem::path(t.dir()) / "bin/zqnew") << "#!/bin/sh\n"; }
     make_executable(t, "bin/zqnew");
-    t.type("\x15zqn" + tab);
-    EXPECT_TRUE(line_is(t, "vz: zqn")) << t.screen();
-    EXPECT_GT(t.bells(), 0);
+    t.type("\x15zqn");
+    EXPECT_TRUE(rings_and_keeps(t, tab, "vz: zqn"));
     // The output goes to nul to keep the screen plain. Enter leaves a fresh line, so the next word
     // needs no Ctrl-U.
     t.type("\x15rehash >nul\r");
+    // The same letters, now with a candidate, complete without a further ring.
+    const int rung = t.bells();
     t.type("zqn" + tab);
     EXPECT_TRUE(line_is(t, "vz: zqnew ")) << t.screen();
+    EXPECT_EQ(t.bells(), rung) << t.screen();
 }
 
 // Adds and removes files between Tabs, and each completion must follow the directory as it now is:
@@ -350,18 +370,18 @@
     // Makefile, main.c and mdir share no more than the "m", so the first Tab leaves the word as it
     // is and the second lists.
     t.type("ls m" + tab);
-    EXPECT_TRUE(line_is(t, "vz: ls m"));
+    EXPECT_TRUE(line_is(t, "vz: ls m")) << t.screen();
+    // The word has candidates, so the Tab that cannot add to it is silent.
+    EXPECT_EQ(t.bells(), 0) << t.screen();
     t.type(tab);
     // Byte order, upper case first; a directory marked; the line drawn again below.
     EXPECT_TRUE(t.cursor_rows_are({"vz: ls m", "Makefile  main.c    mdir\\", "vz: ls m"}))
         << t.screen();
     EXPECT_TRUE(t.cursor_is(8));
-    t.type("\x15 zq" + tab);
-    // After one blank the first word is a command name for Tab, a file name for Ctrl-D.
-    EXPECT_TRUE(line_is(t, "vz:  zq")) << t.screen();
-    // zqa1 and zqa2 are plain files, not commands, so Tab has nothing to offer in command
-    // position.
-    EXPECT_GT(t.bells(), 0);
+    // After one blank the first word is a command name for Tab, a file name for Ctrl-D. zqa1 and
+    // zqa2 are plain files, not commands, so Tab has nothing to offer in command position.
+    t.type("\x15 zq");
+    EXPECT_TRUE(rings_and_keeps(t, tab, "vz:  zq"));
     // At the end of the line Ctrl-D lists the candidates instead of deleting a character.
     t.type("\x04");
     EXPECT_TRUE(t.cursor_rows_are({"zqa1  zqa2", "vz:  zq"})) << t.screen();
@@ -408,9 +428,8 @@
     EXPECT_TRUE(t.wait_for("complete_etc")) << t.screen();
     EXPECT_TRUE(t.wait_for("readme")) << t.screen();
     // The leading "<" is no part of the word, so nothing begins with "WP_D".
-    t.type("\x15open <WP_D" + tab);
-    EXPECT_TRUE(line_is(t, "vz: open <WP_D")) << t.screen();
-    EXPECT_GT(t.bells(), 0);
+    t.type("\x15open <WP_D");
+    EXPECT_TRUE(rings_and_keeps(t, tab, "vz: open <WP_D"));
 }
 
 TEST(TermCompletion, MenuCyclesAndAcceptsOrCancels) {
@@ -431,9 +450,10 @@
     EXPECT_TRUE(line_is(t, "vz: ls bravo\\")) << t.screen();
     t.type("\x15ls b" + alt_enter + "x"); // a letter accepts, then is typed
     EXPECT_TRUE(line_is(t, "vz: ls betax")) << t.screen();
-    t.type("\x15ls q" + alt_enter);
-    EXPECT_TRUE(line_is(t, "vz: ls q"));
-    EXPECT_GT(t.bells(), 0);
+    // No name begins with "q", so there is no menu to open. The ring has to come from this
+    // Alt-Enter and not from the menus opened, cancelled and accepted above.
+    t.type("\x15ls q");
+    EXPECT_TRUE(rings_and_keeps(t, alt_enter, "vz: ls q"));
 }
 
 TEST(TermCompletion, MenuQuotesWhatTheLineGrammarReads) {
@@ -494,10 +514,11 @@
     // replaced by its "y".
     t.type("\x15ls \xe0\x61Y" + tab);
     EXPECT_TRUE(line_is(t, "vz: ls `ay.txt ")) << t.screen();
+    // Each word so far had at least one candidate, so nothing has rung.
+    EXPECT_EQ(t.bells(), 0) << t.screen();
     // The trail byte of a double-byte character is compared exactly, never without case.
-    t.type("\x15ls \xe0\x41" + tab);
-    EXPECT_TRUE(line_is(t, "vz: ls `A")) << t.screen();
-    EXPECT_GT(t.bells(), 0);
+    t.type("\x15ls \xe0\x41");
+    EXPECT_TRUE(rings_and_keeps(t, tab, "vz: ls `A"));
 }
 
 } // namespace
